A spring block can state its stiffness only as K or RIGIDITY and its damping only as C or DAMPING, so anyone tuning a joint by how fast it swings and settles has to work those numbers out by hand. Let BEGIN_SPRING blocks also accept PERIOD, the undamped swing time, and HALF_LIFE, the time for the swing to fall to half, both in milliseconds. PERIOD with HALF_LIFE should select rigidity mode, as RIGIDITY with DAMPING does. RIGIDITY overrides PERIOD, and C or DAMPING overrides HALF_LIFE. Ignore timings that are not positive. Existing blocks and the written format must stay the same.

Read recognises four values between BEGIN_SPRING and END_SPRING: K, C, RIGIDITY and DAMPING. Any other token fails the range test against KW_K and KW_DAMPING, so Read pushes it back and returns -1. Someone who knows that a joint should swing once in about 600 ms and lose half its amplitude in 200 ms has no way to write that down. They have to convert it to a pendulum length and a damping ratio first.

The conversion is short but easy to get wrong. Rigidity is a length in centimetres, time is in milliseconds, and gravity is phys::GRAVITY, which is 0.00098 cm/ms^2. The undamped period is T = 2 pi sqrt(rigidity / g), so the rigidity is g (T / 2 pi)^2. A damped swing decays as exp(-ratio w t) with w = sqrt(g / rigidity), so halving it in h ms needs a ratio of ln 2 / (w h). Both formulas depend only on values that Read already has at hand, so the reader is the natural place for them.

I considered adding setters for the two timings, but that would widen the class interface for something that only matters to authors of text files. I also considered storing the timings in the spring, which would give it a third mode and force Write to choose between more pairs. Converting on input is smaller. A period is just another spelling of a rigidity, and a half-life is another spelling of a damping ratio, so once they are translated the existing setters can do the rest.

The translation goes into two helpers beside Valid, RigidityFromPeriod and RatioFromHalfLife. The first needs its own sign check, because squaring would turn a period of -100 into a perfectly good positive rigidity. It returns 0 for a period that is not positive, and the second returns -1 when either argument is not positive. Each setter ignores values outside its domain, so these results leave the corresponding property alone. That is also what happens to a bad RIGIDITY or DAMPING.

Take a spring with inertia 1 and a block holding PERIOD 628.318 and HALF_LIFE 200. At present PERIOD is not in the table, the keyword read gives -1, and Read returns -1 with the spring as it was. With the new keywords, 628.318 / 6.28318 is 100, so the rigidity is 0.00098 x 10000 = 9.8 cm and K becomes 0.0001. The ratio is 0.6931472 / 200 x 100, about 0.3466, and C comes to about 0.00693. As a cross-check, the decay rate C / 2I is about 0.003466 per ms, and ln 2 divided by that is 200 ms again.

The half-life depends on the stiffness, so the order of application matters. RatioFromHalfLife takes m_rigidity, and I call it only after SetRigidity or SetK has run, so it sees the stiffness that the block asks for and not the one the spring had before. In the mixed branch this means the half-life comes last, after K. With inertia 1, K 4 and HALF_LIFE 10, the rigidity is 0.000245 first, then the ratio is about 0.0347 and C about 0.1386.

PERIOD with HALF_LIFE should select RIGIDITY_MODE, just as RIGIDITY with DAMPING does. That is also the mode that suits timings, because it holds the rigidity and the ratio, and those two alone determine the period and the half-life. CPhysCapsuleBone and the joint kinds call SetInertia when they scale, so a spring authored by timing keeps that timing when its bone grows. The pairs PERIOD with DAMPING and RIGIDITY with HALF_LIFE fall into the same branch, since each still gives one stiffness and one damping.

A block can now state the same property twice, so precedence has to be definite. The direct value wins: RIGIDITY over PERIOD, and C or DAMPING over HALF_LIFE. K already wins over the rigidity in the mixed branch, and a period inherits that because it has become a rigidity by then. Rejecting such blocks would be stricter, but the reader already accepts K together with RIGIDITY, so a lenient rule fits better.

Single timings work too. PERIOD alone acts like RIGIDITY alone and leaves the mode as it is, while HALF_LIFE alone sets the damping for the stiffness the spring already has. One limit belongs in a comment: the exponential envelope describes a swing only below critical damping. A half-life that is very short next to the period yields a ratio above 1, and such a spring creeps back more slowly than the half-life suggests. I leave that value in place instead of clamping it, since DAMPING accepts ratios above 1 as well.

The index arithmetic in Read relies on the value keywords being consecutive, so PERIOD and HALF_LIFE go directly after DAMPING, and the upper bound of the range test moves to KW_HALF_LIFE. The arrays take their size from the first and last value keyword, which avoids another literal that has to agree with the enum. KW_END_SPRING gets a different number, but the table is installed with SetKeywordTable, and that form makes binary files carry keywords as words, so no file depends on the number.

Write needs no change. It still puts out RIGIDITY and DAMPING, or K and C, depending on the mode, so a spring read from timings is saved in terms that existing readers understand. Blocks without the new keywords give the same flags and values as before and take the same branches. The comment at the top should say that timings are converted on reading, so nobody expects them to come back out.

Tests should pin the 628.318 and 200 example with a small tolerance, including the mode, and then the K with HALF_LIFE case, which fails if the old rigidity is used. They should also cover RIGIDITY beating PERIOD, DAMPING beating HALF_LIFE, and a negative PERIOD leaving the rigidity unchanged. A last case writes a spring that was read from timings and checks that the text contains RIGIDITY and DAMPING.

@@ -4,7 +4,8 @@
  * mode decides whether C or the damping ratio gives way. Derivable guards the steps that divide by
  * K or by the root of K x I, so a slack spring holds its last derived values. Read collects a text
  * block before it touches the spring and then goes through the same setters, while Write puts out
- * only the pair the mode names.
+ * only the pair the mode names. A block may also give the spring by its timing, as a period and a
+ * half-life in ms; Read turns these into a rigidity and a damping ratio, and they are not kept.
  */
 #include "animation/physics/CPhysJointSpring.h"
 
@@ -18,18 +19,44 @@
 
 namespace {
 
-// K to DAMPING must stay consecutive, because Read uses kw - KW_K as an index into its arrays of
-// four.
-enum { KW_BEGIN_SPRING = 1, KW_K, KW_C, KW_RIGIDITY, KW_DAMPING, KW_END_SPRING };
+// K to HALF_LIFE must stay consecutive, because Read uses kw - KW_K as an index into its arrays of
+// VALUE_COUNT.
+enum { KW_BEGIN_SPRING = 1, KW_K, KW_C, KW_RIGIDITY, KW_DAMPING, KW_PERIOD, KW_HALF_LIFE, KW_END_SPRING };
+
+constexpr int VALUE_COUNT = KW_HALF_LIFE - KW_K + 1;
+constexpr float LN_2 = 0.6931472f;
 
 KeywordTable& SpringTable()
 {
     static KeywordTable table{{KW_BEGIN_SPRING, "BEGIN_SPRING"}, {KW_K, "K"}, {KW_C, "C"},
-                              {KW_RIGIDITY, "RIGIDITY"}, {KW_DAMPING, "DAMPING"}, {KW_END_SPRING, "END_SPRING"}};
+                              {KW_RIGIDITY, "RIGIDITY"}, {KW_DAMPING, "DAMPING"}, {KW_PERIOD, "PERIOD"},
+                              {KW_HALF_LIFE, "HALF_LIFE"}, {KW_END_SPRING, "END_SPRING"}};
     return table;
 }
 
 bool Valid(float x) { return std::isfinite(x); }
+
+// The rigidity whose undamped swing takes period ms: g (T / 2 pi)^2. A period of 628.318 gives
+// 0.00098 x 100^2 = 9.8 cm. The sign is tested here because squaring would hide it; the 0 for a
+// period that is not positive is ignored by SetRigidity.
+float RigidityFromPeriod(float period)
+{
+    if (!(period > 0.0f))
+        return 0.0f;
+    const float t = period / (2.0f * phys::PI_F);
+    return phys::GRAVITY * t * t;
+}
+
+// The damping ratio at which a swing of this rigidity falls to half in halfLife ms. It decays as
+// exp(-ratio w t) with w = sqrt(g / rigidity), so ratio = ln 2 / (w halfLife). That holds below
+// critical damping; a spring with a ratio above 1 returns more slowly. The -1 for arguments that
+// are not positive is ignored by SetDampingRatio.
+float RatioFromHalfLife(float halfLife, float rigidity)
+{
+    if (!(halfLife > 0.0f) || !(rigidity > 0.0f))
+        return -1.0f;
+    return LN_2 / halfLife * std::sqrt(rigidity / phys::GRAVITY);
+}
 
 } // namespace
 
@@ -155,31 +182,37 @@
         loader.PushBack();
         return -1;
     }
-    float values[4] = {0, 0, 0, 0};   // K, C, rigidity, damping
-    bool given[4] = {false, false, false, false};
+    float values[VALUE_COUNT] = {};   // K, C, rigidity, damping, period, half-life
+    bool given[VALUE_COUNT] = {};
     for (;;) {
         const int kw = loader.ReadKeyword();
         if (kw == KW_END_SPRING)
             break;
         // Also stops at a second BEGIN_SPRING. Nothing has been applied yet, so a bad block leaves
         // the spring as it was.
-        if (kw < KW_K || kw > KW_DAMPING) {
+        if (kw < KW_K || kw > KW_HALF_LIFE) {
             loader.PushBack();
             return -1;
         }
         values[kw - KW_K] = loader.ReadFloat();
         given[kw - KW_K] = true;
     }
-    const bool k = given[0], c = given[1], rigidity = given[2], damping = given[3];
+    const bool k = given[0], c = given[1], damping = given[3];
+    // A period stands in for the rigidity and a half-life for the damping. The direct value wins
+    // when a block gives both.
+    const bool rigidity = given[2] || given[4];
+    const bool halfLife = given[5] && !c && !damping;
+    if (given[4] && !given[2])
+        values[2] = RigidityFromPeriod(values[4]);
     // The mode is set before the values because SetK and SetRigidity branch on it.
     if (k && c && !rigidity && !damping) {
         m_mode = KC_MODE;
         SetK(values[0]);
         SetC(values[1]);
-    } else if (rigidity && damping && !k && !c) {
+    } else if (rigidity && (damping || halfLife) && !k && !c) {
         m_mode = RIGIDITY_MODE;
         SetRigidity(values[2]);
-        SetDampingRatio(values[3]);
+        SetDampingRatio(halfLife ? RatioFromHalfLife(values[5], m_rigidity) : values[3]);
     } else {
         // Other combinations keep the current mode and apply K after the rigidity, so K wins when
         // both are given.
@@ -191,6 +224,9 @@
             SetK(values[0]);
         if (c)
             SetC(values[1]);
+        // The half-life comes last because its ratio depends on the rigidity set above.
+        if (halfLife)
+            SetDampingRatio(RatioFromHalfLife(values[5], m_rigidity));
     }
     return 0;
 }
